The table of level set-up failures runs every row with the first patient selected and expects level "1" in the error line. A set-up that reports the wrong level for a later patient, or that only notices an empty list of patient pictures or wound colours, would still pass these rows. Let a row say which patient is selected, and cover later patients too: an unreadable "Levels" resource, a few bad fields in the selected patient's own level, and a missing picture, picture child or wound colour for that patient alone. Existing rows should keep checking what they check today.

The table gives each row a levels text, a list of tool kinds, an optional change to the scene and a part of the expected error line. It has no way to say which patient is being treated. The test body builds the scene, applies the change and starts the set-up, and it then looks for the fixed text `LevelManager: level "1": ` in the single error. Every row is therefore about the first patient, whatever its own fault is.

That leaves the checks that depend on the patient weakly tested. The row `NoWoundColourForThePatient` clears `sewingWoundColours` completely and expects "sewingWoundColours has no element for patient 0". A set-up that only asked whether the list is empty, and printed a constant 0, would satisfy it. The scene has nine patients with one picture and one colour each, so the realistic mistake is a list that is one entry short, which affects only the last patient.

I give `Failure` one more field, `patient`, with a default of 0, and place it after `error`. The rows are aggregates filled in field order, so a field at the end with a default initializer lets every present row stand as it is and still mean patient 0. Placing it earlier would force a value into each row and hide the few rows where the patient matters.

The alternative is a separate test for each later-patient fault. Each one would have to repeat the levels file, the log clearing, the registration checks and the count of exactly one error, and the copies could easily end up checking less than the table does. With a field in the row, the new cases get all of those checks from the same body.

The moment at which the selection is set matters. The constructor of `LevelScene` resets the statics of `GlobalVariables`, so a value assigned before the scene exists would be lost. The set-up runs inside `Start`, so a value assigned after that would come too late. I assign `GlobalVariables::selectedCharacterIndex` directly after the scene is built, which is also before the row's change is applied. The destructor of the scene resets the statics again, so the selection does not carry over into the next row.

The expected start of the error line has to follow the row. Patient indices count from 0 and level ids from 1, so the id is `row.patient + 1`. For a row that leaves the field out, this gives `LevelManager: level "1": `, exactly the text that is searched for now. For a row with patient 8 it gives `LevelManager: level "9": `. The searches for the row's own error part and for "the level set-up stops" are unaffected.

The levels text of the new rows needs care as well. If it held only the selected patient's level, a set-up that read the first level in the file regardless of its id would find the same fault. The helper `FirstAnd` therefore puts a sound level 1 in front. Take level 3 with the phase count "1x" and patient 2: a set-up that reads level 1 by mistake gets a valid phase count, so the expected text `numberOfPhases "1x"` does not appear and the row fails. Similar rows give level 4 one size for two phases, and level 6 a dependency list of two pieces for three tools.

The scene rows make the gap as narrow as possible. Today the wound colour row has patient 0 and an empty list. The new one drops only the last of nine colours, which leaves indices 0 to 7, and selects patient 8, so the error has to say "sewingWoundColours has no element for patient 8". A check that merely asks for a non-empty list accepts the eight colours and fails this row. The picture row works the same way with `characters` cut to eight elements. For the missing first child I remove the child of patient 4 only, so a set-up that inspected another patient's picture would find it intact.

The missing resource gets a later patient too, although no level can be read in that case. The error still has to name a level, and with patient 4 that must be "5". Such a row has no levels text, so `FirstAnd` plays no part in it. The error parts of the new rows use the wording of the messages for patient 0, with the patient number changed where the message contains one. I take it that the set-up prints the selected index there, which the phrase "for patient 0" strongly suggests.

All of this stays within the tests, and the level controller needs no change. What the table should pin down afterwards is that a failure is attributed to the selected patient's level, that per-patient lists are checked at the selected index, and that a later patient's failure also gives exactly one error and no registration. The case names must stay unique within the suite, so the new ones say that they concern a later or the last patient.

@@ -22,6 +22,9 @@
     std::vector<Kind> kinds;
     std::function<void(LevelScene&)> change; // a gap in the scene, or nothing
     const char* error;                       // a part of the one error line
+    // The index of the selected patient; the set-up reads the level whose id is one higher. A row
+    // that leaves this out is about patient 0 and level "1".
+    int patient = 0;
 };
 
 // Three tools, at allItems indices 0 to 2, which is why the index rows speak of "3 tools". The tap
@@ -31,6 +34,12 @@
 // For rows that need a level 1 with a child element left out, written by hand.
 std::string One(const std::string& body) {
     return LevelsXml("<level id=\"1\">" + body + "</level>");
+}
+
+// For rows about a later patient: a sound level 1 followed by that patient's own level. A set-up
+// that read level 1 whoever is selected would miss a fault in `later`, and the row would fail.
+std::string FirstAnd(const std::string& later) {
+    return LevelsXml(LevelXml("1", "1", "3", "0,1,2") + later);
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -137,6 +146,32 @@
         {"NoWoundColourForThePatient", LevelsXml(LevelXml("1", "1", "3", "0,1,2")), kThree,
          [](LevelScene& s) { s.level->sewingWoundColours.clear(); },
          "sewingWoundColours has no element for patient 0"},
+        // Later patients: the last value of each row is the selected patient, and the error has to
+        // name that patient's level.
+        {"MissingResourceForALaterPatient", std::nullopt, kThree, nullptr,
+         "\"Levels\" cannot be read", 4},
+        {"NumberOfPhasesNotAnIntegerForALaterPatient",
+         FirstAnd(LevelXml("3", "1x", "3", "0,1,2")), kThree, nullptr, "numberOfPhases \"1x\"", 2},
+        {"FewerPhaseSizesThanPhasesForALaterPatient",
+         FirstAnd(LevelXml("4", "2", "3", "0,1,2")), kThree, nullptr,
+         "itemsPerPhase has no piece for phase 1", 3},
+        {"DependencyListShorterForALaterPatient",
+         FirstAnd(LevelXml("6", "1", "3", "0,1,2", "-1,-1", "-1,-1,-1")), kThree, nullptr,
+         "itemDependsOnThisItemList has 2 pieces", 5},
+        // The scene has nine patients, 0 to 8. In the next row and in the last one the list is a
+        // single element short, so only the selected patient 8 is without an entry.
+        {"NoPictureForTheLastPatient", FirstAnd(LevelXml("9", "1", "3", "0,1,2")), kThree,
+         [](LevelScene& s) { s.level->characters.resize(8); },
+         "characters has no element for patient 8", 8},
+        {"LaterPatientPictureWithoutFirstChild", FirstAnd(LevelXml("5", "1", "3", "0,1,2")), kThree,
+         [](LevelScene& s) {
+             // The pictures of the other patients keep their first child.
+             s.w->DestroyNow(s.patients[4]->transform().GetChild(0)->gameObject());
+         },
+         "no first child with an animation controller", 4},
+        {"NoWoundColourForTheLastPatient", FirstAnd(LevelXml("9", "1", "3", "0,1,2")), kThree,
+         [](LevelScene& s) { s.level->sewingWoundColours.pop_back(); },
+         "sewingWoundColours has no element for patient 8", 8},
     };
     return rows;
 }
@@ -158,6 +193,9 @@
     else
         wl::Resources::SetRoot(std::string(WARDLARK_TEST_FIXTURES) + "/game/level/no-such-folder");
     LevelScene s(w, row.kinds);
+    // Set after the scene is built, because its constructor resets the selection, and before
+    // Start, because the set-up picks its level there.
+    GlobalVariables::selectedCharacterIndex = row.patient;
     // The gap is made after the scene is complete and before Start, so the set-up is the first to
     // meet it.
     if (row.change) row.change(s);
@@ -176,7 +214,9 @@
     const auto errors = w.Errors();
     // Asserted because the lines below read element 0, which would not exist in an empty list.
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find("LevelManager: level \"1\": "), std::string::npos) << errors[0];
+    // Patients count from 0 and level ids from 1.
+    const std::string level = "LevelManager: level \"" + std::to_string(row.patient + 1) + "\": ";
+    EXPECT_NE(errors[0].find(level), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(row.error), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("the level set-up stops"), std::string::npos) << errors[0];
     // The game goes on.
